When the list on the entries tab holds entries in more than one currency, the two "Ukupno:" figures add the amounts as plain numbers, so 100 EUR and 50 USD read as 150,00. That sum means nothing at a cash desk. Show the totals of each listed currency separately beneath them: incoming, outgoing, difference and number of entries. From a currency's row, the user should be able to narrow the list to that currency or go to its balance at the end of the period. The existing figures keep their values, and a single-currency list gains no extra table.

The weakness is in `showTotals`. It passes every row of the model to `CashRegister::totals` and writes `t.incoming` and `t.outgoing` into two labels. A `CashTotals` holds two sums and a count but no currency, so a list that spans several currencies is reduced to two numbers without a unit. The comment there says that the totals follow the current filter. That is true, but when the filter admits every currency, the result is a mixture.

Take three listed entries: a deposit of 100 EUR, a deposit of 50 USD and a transfer out of 30 EUR. Under the present lines `m_totalIn` reads 150,00 and `m_totalOut` reads 30,00. Neither the 150 nor the difference of 120 exists in any drawer. A clerk who wants the real figures has to pick each currency in the filter in turn and note the results.

I want a small table under the totals row with one row per currency. For the same three entries it shows EUR with 100,00 in, 30,00 out, a difference of 70,00 and 2 entries, then USD with 50,00 in, an empty outgoing cell, a difference of 50,00 and 1 entry. The empty cell comes from `FormatAmount`, which gives no text for zero, and the two labels already use the same function. A zero difference is information, though, so that column falls back to `FormatAmountZero` and shows 0,00.

I could instead change the two labels, for example by blanking them or by joining several sums into one text. I leave their values alone, because tests and users may rely on them, and a joined text becomes hard to read with three currencies. What the labels lack is a warning, so they get a tooltip while the list is mixed. The tooltip says that the sum crosses currencies and points to the table below. It is cleared again as soon as the list holds one currency.

The split must not decide for itself which kinds are incoming. `CashRegister::totals` owns that rule, so `totalsByCurrency` only groups the entries by their `currency` and calls `totals` on each group. If the rule changes in the register, the table and the labels change together. A `QMap` does the grouping, so the rows come out in the order of the codes and do not jump about when the list is reloaded.

For display I reuse what the program already has for lists. `RecordListModel` needs a record with an integer `id` and a `cell` function, and `SetUpListView` gives the read-only, whole-row look. A `QTableWidget` would also work, but it would mean creating and clearing items by hand and repeating settings that `SetUpListView` already makes. The record's `id` is simply its position in the split, since nothing outside the table uses it.

The table has to be refilled exactly when the entries change. `m_model` already announces this through `modelReset`, and `updateActions` listens to the same signal. I connect a second handler there that captures the new view and its model, so both can stay local to `createEntriesTab` and the class needs no further members. A read that fails before the rows are set triggers no reset, so the table keeps matching the entries still on screen.

The table is visible only with two or more currencies. With one, it would repeat the two labels, and with none it would be an empty header. Its height fits its rows up to four, and beyond that it scrolls, so a desk with many currencies does not lose its entry list to the summary.

Showing the table has a side effect that I have to handle. It takes height from `m_list`, and Qt applies a layout change later, after the current row has been restored. A current row near the bottom edge could then end up below the visible part. So after `showTotals` in `reloadList` I activate the page's layout at once and scroll to the current index. With an empty list that index is invalid and `scrollTo` does nothing.

Two steps follow naturally from a currency's row. Double-clicking it, or choosing "Prikaži samo ovu valutu" from its context menu, selects that currency in `m_currency`. This goes through the combo's existing change signal, so the list reloads on the same path as a manual choice, with the same error handling. Only an index above 0 is accepted, because index 0 is the item for all currencies. If no row is current, or the code is missing from the combo, nothing happens.

The second entry, "Stanje blagajne u ovoj valuti", leads to the balance tab. It selects the currency there, sets the balance day to the end of the listed period, switches the tab and calls `showBalance`. I take the period's end rather than today because the user comes from totals over that period, and the balance at its last day is the figure that belongs beside them. `showBalance` stays as it is.

Choosing a currency by double-click resets and hides the very table that received the click. That is safe as long as no handler holds on to the row, so the code is copied out as a `QString` before the combo changes. I also give the table no keyboard focus, which leaves Tab and the arrow keys to the filters and the entry list. Both actions are therefore reached with the mouse, and the currency filter remains the keyboard route.

One assumption still has to be checked: the codes in the combos and the `currency` of the entries should be spelled identically, including any padding from the database column. Both probably come from the same column, so I expect them to match. If they did not, the totals would still be right and only the two shortcuts would do nothing. An entry without a currency gets a row of its own with an empty code, which is more honest than adding it to another currency.

A test should pin down the three-entry example: both labels keep 150,00 and 30,00, and the view named `currencyTotals` holds the EUR and USD rows with the values above. It should then trigger the filter action on the USD row and expect one listed entry, a hidden table and empty tooltips. A further case should start the balance action with a period end other than today and expect that day and the row's currency on the balance tab. A currency whose incoming and outgoing amounts are equal should show 0,00 as its difference.

@@ -1,6 +1,7 @@
 /*
  * A modal cash-desk window with two tabs. The first lists receipts and payouts filtered by period,
- * currency and condition, with totals and context actions; the second shows the balance on a day,
+ * currency and condition, with totals and context actions, and splits the totals by currency when
+ * the listed entries are in more than one; the second shows the balance on a day,
  * the closed period and a chart. Entries are read and written through a CashRegister built on the
  * data module's Read and IBTransaction1 transactions. Closed periods are read from IBTransaction1,
  * and that transaction is committed right after each read. The m_filling flag keeps code that sets
@@ -18,6 +19,7 @@
 #include "core/CurrencyList.h"
 #include "core/OrderOpener.h"
 #include "core/Prompter.h"
+#include "core/RecordListModel.h"
 #include "core/Settings.h"
 #include "core/TDataModule1.h"
 #include "core/db/DbError.h"
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +52,81 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy."));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The totals of one currency among the listed entries. `id` is its position in the split, the key
+// that RecordListModel asks for.
+struct CurrencyTotals
+{
+    int id = -1;
+    QString currency;
+    CashTotals totals;
+};
+
+// The totals of the entries split by currency, in the order of the codes. Which kinds come in and
+// which go out stays the rule of CashRegister::totals.
+QVector<CurrencyTotals> totalsByCurrency(const QVector<CashEntry> &entries)
+{
+    QMap<QString, QVector<CashEntry>> groups;
+    for (const CashEntry &e : entries)
+        groups[e.currency].append(e);
+    QVector<CurrencyTotals> result;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        result.append(CurrencyTotals{int(result.size()), it.key(), CashRegister::totals(it.value())});
+    return result;
+}
+
+// The table under the totals: one row per currency of the listed entries.
+class CurrencyTotalsModel : public RecordListModel<CurrencyTotals>
+{
+public:
+    explicit CurrencyTotalsModel(QObject *parent = nullptr)
+        : RecordListModel(QStringList{QStringLiteral("Valuta"), QStringLiteral("Ulaz"), QStringLiteral("Izlaz"),
+                                      QStringLiteral("Razlika"), QStringLiteral("Broj stavki")},
+                          parent)
+    {
+    }
+
+    enum Column { CurrencyColumn, InColumn, OutColumn, DifferenceColumn, CountColumn };
+
+protected:
+    QVariant cell(const CurrencyTotals &c, int, int column, int role) const override
+    {
+        const bool amount = column == InColumn || column == OutColumn || column == DifferenceColumn;
+        if (role == Qt::TextAlignmentRole && amount)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        switch (column) {
+        case CurrencyColumn:
+            return c.currency;
+        case InColumn:
+            return FormatAmount(c.totals.incoming);
+        case OutColumn:
+            return FormatAmount(c.totals.outgoing);
+        case DifferenceColumn: {
+            // A difference of zero is shown as "0,00", not left empty.
+            const double difference = c.totals.incoming - c.totals.outgoing;
+            const QString text = FormatAmount(difference);
+            return text.isEmpty() ? FormatAmountZero(difference) : text;
+        }
+        case CountColumn:
+            return c.totals.count;
+        default:
+            return {};
+        }
+    }
+};
+
+// The currency table grows with its rows up to this many and scrolls beyond them.
+constexpr int kMostCurrencyRows = 4;
+
+// Makes the view just high enough for its header and its rows, at most kMostCurrencyRows of them.
+void fitHeightToRows(QTableView *view)
+{
+    const int rows = qMin(view->model()->rowCount(), kMostCurrencyRows);
+    view->setFixedHeight(view->horizontalHeader()->sizeHint().height()
+                         + rows * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth());
 }
 
 } // namespace
@@ -198,10 +276,30 @@
     totals->addWidget(new QLabel(QStringLiteral("Broj stavki:"), page));
     totals->addWidget(m_count);
 
+    // The totals split by currency, hidden until the list holds more than one.
+    auto *byCurrency = new CurrencyTotalsModel(page);
+    auto *byCurrencyView = new QTableView(page);
+    SetUpListView(byCurrencyView, byCurrency, QStringLiteral("currencyTotals"));
+    byCurrencyView->setColumnWidth(CurrencyTotalsModel::CurrencyColumn, 90);
+    byCurrencyView->setColumnWidth(CurrencyTotalsModel::InColumn, 120);
+    byCurrencyView->setColumnWidth(CurrencyTotalsModel::OutColumn, 120);
+    byCurrencyView->setColumnWidth(CurrencyTotalsModel::DifferenceColumn, 120);
+    byCurrencyView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays with the filters and the list of entries.
+    byCurrencyView->setFocusPolicy(Qt::NoFocus);
+    byCurrencyView->hide();
+    auto *onlyCurrencyAction = new QAction(QStringLiteral("Prikaži samo ovu valutu"), byCurrencyView);
+    onlyCurrencyAction->setObjectName(QStringLiteral("showOnlyCurrency"));
+    auto *currencyBalanceAction = new QAction(QStringLiteral("Stanje blagajne u ovoj valuti"), byCurrencyView);
+    currencyBalanceAction->setObjectName(QStringLiteral("showCurrencyBalance"));
+    byCurrencyView->addActions({onlyCurrencyAction, currencyBalanceAction});
+    byCurrencyView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addLayout(totals);
+    layout->addWidget(byCurrencyView);
 
     // Filter changes reload only the list, not the currency lists. They reload nothing while
     // m_filling is set by code that is refilling the fields.
@@ -216,9 +314,48 @@
     // Both a new current row and a model reset re-evaluate which actions apply.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TBlagajnaForm::updateActions);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TBlagajnaForm::updateActions);
+    // The split follows the listed entries. With a single currency it would only repeat the totals
+    // above it, so it is shown for two or more, and then the totals say that they mix currencies.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, byCurrency, byCurrencyView] {
+        byCurrency->setRows(totalsByCurrency(m_model->rows()));
+        const bool mixed = byCurrency->rowCount() > 1;
+        fitHeightToRows(byCurrencyView);
+        byCurrencyView->setVisible(mixed);
+        const QString note =
+            mixed ? QStringLiteral("Zbroj iznosa u različitim valutama; iznosi po valutama su u tablici ispod.")
+                  : QString();
+        for (QLabel *l : {m_totalIn, m_totalOut})
+            l->setToolTip(note);
+    });
     connect(m_list, &QTableView::doubleClicked, this, &TBlagajnaForm::doubleClicked);
     connect(m_editAction, &QAction::triggered, this, &TBlagajnaForm::editIndependentEntry);
     connect(m_orderAction, &QAction::triggered, this, &TBlagajnaForm::viewOrder);
+
+    // The currency of the current row of the split, as a copy because choosing it refills the
+    // split; empty when no row is current.
+    const auto currentCurrency = [byCurrency, byCurrencyView]() -> QString {
+        const int row = CurrentRow(byCurrencyView);
+        return row >= 0 && row < byCurrency->rowCount() ? byCurrency->record(row).currency : QString();
+    };
+    // Choosing the currency in the filter reloads the list as a choice by hand does. Index 0 is
+    // the item of all currencies, so only a later one is taken.
+    const auto showOnlyCurrency = [this, currentCurrency] {
+        const int at = m_currency->findText(currentCurrency());
+        if (at > 0)
+            m_currency->setCurrentIndex(at);
+    };
+    connect(byCurrencyView, &QTableView::doubleClicked, this, showOnlyCurrency);
+    connect(onlyCurrencyAction, &QAction::triggered, this, showOnlyCurrency);
+    // The balance is shown at the end of the listed period, the day the totals run to.
+    connect(currencyBalanceAction, &QAction::triggered, this, [this, currentCurrency] {
+        const int at = m_balanceCurrency->findText(currentCurrency());
+        if (at < 0)
+            return;
+        m_balanceCurrency->setCurrentIndex(at);
+        m_balanceDay->setDate(m_to->date());
+        m_tabs->setCurrentWidget(m_balanceDay->parentWidget());
+        showBalance();
+    });
     return page;
 }
 
@@ -357,6 +494,10 @@
     if (CurrentRow(m_list) < 0 && !entries.isEmpty())
         SetCurrentRow(m_list, 0);
     showTotals();
+    // The split by currency may just have appeared and taken height from the list. The layout is
+    // applied now, so that the current row can be scrolled back into the part still visible.
+    m_list->parentWidget()->layout()->activate();
+    m_list->scrollTo(m_list->currentIndex());
     updateActions();
 }
 
@@ -368,7 +509,8 @@
 
 void TBlagajnaForm::showTotals()
 {
-    // The totals come from the rows now in the model, so they follow the current filter.
+    // The totals come from the rows now in the model, so they follow the current filter. Amounts
+    // of different currencies are added as plain numbers; the table below splits them.
     const CashTotals t = CashRegister::totals(m_model->rows());
     m_totalIn->setText(FormatAmount(t.incoming));
     m_totalOut->setText(FormatAmount(t.outgoing));
